The tests for truncating a text file, a line end that falls between two read blocks, appending after reading to the end, and writing to an empty existing file run with UTF-8 alone. VTextFile handles four encodings, with marks of different lengths and characters of different widths, so a mistake in the other three would go unnoticed there. Run these checks for ANSI, UTF-8 and both UTF-16 byte orders, and check all three line ends in each. Also cover seeking into the middle of the mark. A failure should say which encoding it concerns.

VTextFile knows four encodings: ANSI without a mark, UTF-8 with a mark of three bytes, and UTF-16 in both byte orders with a mark of two bytes. Four scenarios here exercise the logic around that mark and the read buffer: truncation, a CR LF split between blocks, appending after a read to the end, and opening an empty existing file. All four plant or choose UTF-8 and nothing else.

That is a weak spot because the encoding matters in exactly these scenarios. Truncate has to write a different mark for each encoding, and none for ANSI. Seek has to skip a different number of bytes. The decoder has to join a CR and an LF that are one byte each in two encodings and two bytes each in the other two. A byte-order mistake in the append path, for example, leaves the present UTF-8 test green.

The split test shows how closely the present data is tied to one encoding. It writes 3 mark bytes, 4092 characters and a CR, which is 4096 bytes, so the LF opens the second block. The number 4092 is right for UTF-8 only. In little-endian UTF-16 the same text puts the CR at byte 2 + 4092 * 2 = 8186, which is not the end of a block, so simply planting the same characters in another encoding would not test the boundary.

I therefore compute the length of the first line from the mark and the character width: (4096 - mark) / unit - 1. For UTF-8 this gives 4093 - 1 = 4092, the value used today. For ANSI it gives 4095, and for either UTF-16 order it gives 4094 / 2 - 1 = 2046. In the UTF-16 case the mark, the line and the CR take 2 + 4092 + 2 = 4096 bytes, so the CR again ends the block. The block size of 4096 matches the private buffer constant of VTextFile, so the test has to repeat the number.

To run a scenario four times I can loop over a table inside each test or use GoogleTest's value parameters. A loop would indent every body, and an ASSERT that fails for one encoding would skip the remaining ones. With a parameterized suite each encoding is a test of its own, its name says which encoding failed, and the bodies stay nearly as they are. I choose the parameterized suite, built on the existing fixture so that Put, Bytes and Lines remain available.

The expected bytes need a source that is independent of the class being tested. A small helper in the new suite builds them: it starts with the mark and then writes each ASCII character, with a zero byte before it for big endian, after it for little endian, and without one otherwise. Producing them through VTextFile itself would let a write error and a matching read error cancel each other out. For x, the helper gives the four bytes FE FF 00 78 in big endian and the single byte 78 in ANSI.

The helper is deliberately limited to ASCII text. What ANSI does with other characters depends on the thread's code page, and the scenarios here are about marks, positions and line ends, for which ASCII is enough. The exact bytes that the class writes for new files stay covered by the literal comparisons in the test that creates them, which I leave as they are up to the truncation part.

The fixture needs one adjustment. It names each test's folder after the test, and GoogleTest puts a slash between the name of a parameterized test and its parameter. With the slash left in, the folder would become a folder inside another one. Path creation probably copes with that, but I do not want these tests to depend on it, so SetUp replaces the slash with an underscore. Names without a slash come out unchanged, so a test that spells out its folder in a literal path is not affected.

The truncation check currently sits at the end of the test for new files and reopens the UTF-8 file written there. It becomes a test of its own that plants an old text in the encoding, opens it, confirms that GetEncoding recognises it, truncates it and writes x. For UTF-8 the result is still the mark followed by x, so the existing expectation survives. For ANSI the file must hold x alone, which also catches a mark that is written where none belongs.

The append scenario gains more than the other encodings. Today it seeks to position 0 only, while the header promises that any position inside the mark counts as the first one after it. I try every position from 0 to the length of the mark. In UTF-8 these are 0, 1, 2 and 3; in UTF-16 they are 0, 1 and 2; in ANSI only 0. After each seek the next two lines must read first and second. Position 1 in a UTF-16 file is the most interesting one, because decoding from there would pair the wrong bytes.

The check of the last error after Open with OPEN_ALWAYS keeps its place directly behind the call. Any other call on the file in between could replace the error, so I do not put a new assertion there. The final comparison of the bytes already shows whether the second line was appended in the encoding of the first.

For the empty existing file I choose the encoding from the parameter, check that GetEncoding reports it once the file is open, and compare the bytes with the mark plus the text and its bare LF. Reading the file back afterwards is cheap and shows that a second open recognises what the first one wrote: it must give the single line line.

I also add a short test of the line ends in each encoding, with the text a, b, c, d, an empty line and e, separated by CR LF, LF, a lone CR, and two CR LF in a row. An existing table of files covers some of these combinations, but probably not all of them. The new test checks that reading stops with ERROR_HANDLE_EOF and that a file holding only the mark has no lines; for ANSI that file is simply empty. At the block boundary I add a lone CR followed directly by next, because code that skips an LF after a CR must not swallow any other character there.

None of this asks for new behaviour from VTextFile; every expectation follows from its documented contract or carries an existing UTF-8 check over to the other encodings. The visible effect is in the test names: the scenarios move to the new suite and each appears four times, so a filter that selects one of them by its full old name would need updating. The only further requirement is the algorithm header for the replacement in SetUp.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,7 +42,10 @@
     {
         // The test's name becomes the folder's name. Two tests below spell their folder out in a
         // literal path, so renaming one of them means changing that path too.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called Test/Parameter, and the slash would make its folder a
+        // folder inside another one.
+        std::replace(name.begin(), name.end(), '/', '_');
         m_folder = VUnicodeString(u"C:\\") + VUnicodeString(name.c_str());
         m_linux = TestSystemRoot() + "/drive_c/" + name;
         ASSERT_TRUE(VCreateDirectoryTree(m_folder));
@@ -80,6 +84,46 @@
     std::string m_linux;
 };
 
+// One encoding of VTextFile: its mark, which is empty for ANSI, and the number of bytes that a
+// character of ASCII text takes in it.
+struct TextEncoding
+{
+    const char* name;
+    int id;
+    std::string mark;
+    size_t unit;
+};
+
+// Runs each of its tests once per encoding.
+class TextEncodingTest : public TextFileTest, public ::testing::WithParamInterface<TextEncoding>
+{
+protected:
+    // The bytes of a file that holds the ASCII text in the test's encoding, mark included. They are
+    // put together here and not by VTextFile, so that they can prove its output wrong.
+    static std::string Encoded(const std::string& ascii)
+    {
+        const TextEncoding& encoding = GetParam();
+        std::string bytes = encoding.mark;
+        for (const char c : ascii)
+        {
+            if (encoding.id == VTextFile::Utf16BigEndian)
+                bytes += '\0';
+            bytes += c;
+            if (encoding.id == VTextFile::Utf16LittleEndian)
+                bytes += '\0';
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TextEncodingTest,
+    ::testing::Values(TextEncoding {"Ansi", VTextFile::Ansi, "", 1},
+                      TextEncoding {"Utf8", VTextFile::Utf8, "\xEF\xBB\xBF", 1},
+                      TextEncoding {"Utf16LittleEndian", VTextFile::Utf16LittleEndian, "\xFF\xFE", 2},
+                      TextEncoding {"Utf16BigEndian", VTextFile::Utf16BigEndian, "\xFE\xFF", 2}),
+    [](const ::testing::TestParamInfo<TextEncoding>& test) { return std::string(test.param.name); });
+
 TEST_F(TextFileTest, NewFilesCarryTheMarkOfTheirEncoding)
 {
     VTextFile utf8;
@@ -116,18 +160,20 @@
     ASSERT_TRUE(ansi.WriteLine(u"plain"));
     ansi.Close();
     EXPECT_EQ(Bytes("ansi.txt"), "plain\r\n");
-
-    // Truncation writes the mark again.
+}
+
+TEST_P(TextEncodingTest, TruncationWritesTheMarkAgain)
+{
+    Put("old.txt", Encoded("old\r\ntext\r\n"));
     VTextFile again;
-    again.SetEncoding(VTextFile::Utf8);
-    ASSERT_TRUE(again.Open(Path("utf8.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-    EXPECT_EQ(again.GetEncoding(), VTextFile::Utf8);
+    again.SetEncoding(GetParam().id);
+    ASSERT_TRUE(again.Open(Path("old.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_EQ(again.GetEncoding(), GetParam().id);
     ASSERT_TRUE(again.Truncate());
     ASSERT_TRUE(again.Write(u"x"));
     again.Close();
-    // Four bytes remain: the 15 written at the start of the test are gone, and the mark stands
-    // there once.
-    EXPECT_EQ(Bytes("utf8.txt"), "\xEF\xBB\xBFx");
+    // The old text is gone, and the mark, where the encoding has one, stands there once.
+    EXPECT_EQ(Bytes("old.txt"), Encoded("x"));
 }
 
 TEST_F(TextFileTest, ReadsEveryEncodingAndLineEnd)
@@ -161,22 +207,38 @@
     }
 }
 
-TEST_F(TextFileTest, LineEndSplitBetweenBlocksCountsOnce)
-{
-    // The UTF-8 mark takes 3 bytes of the first 4096-byte block: the CR is the block's last byte.
-    std::string bytes = "\xEF\xBB\xBF" + std::string(4092, 'x') + "\r\nnext\r\n";
+TEST_P(TextEncodingTest, EveryLineEndEndsOneLine)
+{
+    Put("ends.txt", Encoded("a\r\nb\nc\rd\r\n\r\ne"));
+    DWORD error = 0;
+    EXPECT_EQ(Lines("ends.txt", &error), (std::vector<std::u16string> {u"a", u"b", u"c", u"d", u"", u"e"}));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+    // The mark alone is no line.
+    Put("ends.txt", Encoded(""));
+    EXPECT_TRUE(Lines("ends.txt").empty());
+}
+
+TEST_P(TextEncodingTest, LineEndSplitBetweenBlocksCountsOnce)
+{
+    // The mark, the first line and the CR fill the first 4096-byte block exactly: the CR is the
+    // block's last character.
+    const size_t count = (4096 - GetParam().mark.size()) / GetParam().unit - 1;
     // Longer than a 4096-byte block, so this line has to be put together from more than one of
     // them.
     const std::string longLine(6000, 'y');
-    bytes += longLine + "\n";
-    Put("split.txt", bytes);
+    Put("split.txt", Encoded(std::string(count, 'x') + "\r\nnext\r\n" + longLine + "\n"));
     const auto lines = Lines("split.txt");
     // A fourth line would mean that the LF opening the second block was taken for a line end of
     // its own.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::u16string(4092, u'x'));
+    EXPECT_EQ(lines[0], std::u16string(count, u'x'));
     EXPECT_EQ(lines[1], u"next");
     EXPECT_EQ(lines[2], std::u16string(6000, u'y'));
+
+    // A lone CR in the same place ends its line too, and the second block loses no character.
+    Put("split.txt", Encoded(std::string(count, 'x') + "\rnext"));
+    EXPECT_EQ(Lines("split.txt"), (std::vector<std::u16string> {std::u16string(count, u'x'), u"next"}));
 }
 
 TEST_F(TextFileTest, MalformedUtf8StopsAfterTheTextBeforeIt)
@@ -202,9 +264,9 @@
     }
 }
 
-TEST_F(TextFileTest, WritingAfterReadingToTheEndAppends)
-{
-    Put("db.txt", "\xEF\xBB\xBF" "first\r\n");
+TEST_P(TextEncodingTest, WritingAfterReadingToTheEndAppends)
+{
+    Put("db.txt", Encoded("first\r\n"));
     VTextFile file;
     ASSERT_TRUE(file.Open(Path("db.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     // OPEN_ALWAYS succeeds on an existing file and reports that through the last error, which has
@@ -214,28 +276,35 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_FALSE(file.ReadLine(line));
     ASSERT_TRUE(file.WriteLine(u"second"));
-    // Position 0 is where the mark lies, yet the next line must read as plain first, without the
-    // mark in front.
-    ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(Text(line), u"first");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(Text(line), u"second");
+    // Every position inside the mark counts as the first one after it: the next line must read as
+    // plain first, without the mark or a part of it in front.
+    for (size_t position = 0; position <= GetParam().mark.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file.Seek(static_cast<LONGLONG>(position), FILE_BEGIN));
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(Text(line), u"first");
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(Text(line), u"second");
+    }
     file.Close();
-    EXPECT_EQ(Bytes("db.txt"), "\xEF\xBB\xBF"
-                               "first\r\nsecond\r\n");
-}
-
-TEST_F(TextFileTest, AnEmptyExistingFileIsWrittenAsANewOne)
+    EXPECT_EQ(Bytes("db.txt"), Encoded("first\r\nsecond\r\n"));
+}
+
+TEST_P(TextEncodingTest, AnEmptyExistingFileIsWrittenAsANewOne)
 {
     Put("empty.log", "");
     VTextFile file;
-    file.SetEncoding(VTextFile::Utf8);
+    file.SetEncoding(GetParam().id);
     ASSERT_TRUE(file.Open(Path("empty.log"), GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS));
+    EXPECT_EQ(file.GetEncoding(), GetParam().id);
     ASSERT_TRUE(file.Write(u"line\n"));
     file.Close();
-    // The mark is added although the file existed, and Write leaves the bare LF as it is.
-    EXPECT_EQ(Bytes("empty.log"), "\xEF\xBB\xBFline\n");
+    // The encoding's mark is added although the file existed, and Write leaves the bare LF as it
+    // is.
+    EXPECT_EQ(Bytes("empty.log"), Encoded("line\n"));
+    // A later reader recognises the encoding from what was written.
+    EXPECT_EQ(Lines("empty.log"), (std::vector<std::u16string> {u"line"}));
 }
 
 TEST_F(TextFileTest, ByteLinesPositionsAndLocks)
